The tests for resource file ids and contexts leave several promised behaviours unchecked. They should also pin down:
- the file name without its folder, including its size limits;
- ids made from three stored names or from a case-sensitive file id;
- reads by index up to and past the end of a table;
- clearing a context;
- appending from a null context;
- the holder count of a copied or assigned context.

Appending a context to itself should be checked for all three tables. Nodes depend on these behaviours, so a regression should fail here. Existing checks stay, and engine code does not change.

The tests are meant to hold down how resource ids and contexts behave, and their opening comment names identity, the full-name text and the tables that nodes index. The classes promise more than that. A `resFileId` also yields its file name without the folder, and a `CResContext` also offers bounds-checked reads, `Clear` and copies. A mistake in any of these passes unnoticed today, so I want each one to have a check that can fail.

I start with the file name. `GetFileName` comes in two forms: one writes into the caller's buffer, the other returns a case-insensitive name. It has its own length arithmetic, separate from that of `GetFullName`, so the full-name checks say nothing about it. The likely mistakes are counting the folder, dropping the dot, or being off by one for the terminator.

I choose a separate test for this rather than another column in an existing table. The interesting inputs differ: what matters for a file name is that the folder is absent and that this changes what fits. The table has four ids. `a/b.c/name.ext` must give `name.ext`, `home/.profile` must give `.profile` although its name part is empty, and an id with only a folder must give the empty text.

The buffer starts as "stale" for every id in that table, so the folder-only id proves that the empty text is really written. I compare the texts without regard to case, because the case-insensitive items keep whatever spelling was interned first. The returned name is compared as an item with `HStrNS` of the expected text, which is the same case-insensitive identity that contexts use.

`docs/readme` shows the size limits well. The full name has 11 characters and needs 12 bytes with its terminator, so an 8-byte buffer refuses it. The file name `readme` has 6 characters and needs 7 bytes, so a size of 7 succeeds. A size of 6 fails and must leave the empty text, and a size of 0 can only fail. Testing 7 and 6 side by side catches a wrong comparison in either direction.

The form that returns a name works through a buffer of `kFullNameSize`, which is 1024 bytes. I build a file name of 1019 characters plus `.ext`, which is 1023 characters, and put it under `docs/`. The full text is then 1028 characters and comes back empty, while the file name still fits. With one more character in the name, `GetFileName` must return the empty name.

Next come ids that do not start from a path text. A resource stores three names, and the constructor that takes them leaves the cached file id empty until a conversion needs it. I build one from `maps/`, `Cellar` and `lvl` and expect it to equal the id of `MAPS\cellar.LVL`. Converting it to `CFileId` must give a full path again, which exercises the rebuild from names that never had a cache.

`SetFileId` deserves a check in the same test because it goes the other way: it takes a case-sensitive id and derives the names from it. I ask the id for its full text before the call, so there is a kept text that could go out of date. Afterwards the id must equal the stored one, its full text must be the new one, and its `CFileId` must read `Maps/CELLAR.Lvl` exactly. That last comparison is case-sensitive on purpose, since the cache exists to remember the spelling.

For contexts, the reads by index matter most, because a node holds nothing but a number. `GetID`, `GetFile` and `GetFn` each return null past the end of their own table. If all three tables had the same size, a read bounded by the wrong table would still pass. I therefore use two ids, one file and three functions, and read both the last valid index and the one after it in each table. I also pass `kNoIndex` to `GetID`, since a caller may hand on the result of a failed add.

`Clear` fits at the end of that test, where all three tables have entries. After it, the context must equal a fresh one, index 0 must read as null in each table, and the next added id must get index 0. The implementation of `Clear` still has to be checked, but emptying the three tables is the only reading that fits its name and the class.

The self-append check has a comment saying that every table doubles, yet it only looks at the id table, which goes from 5 to 10 entries. The file table holds one entry before that call and the function table two, so they must end at 2 and 4. An implementation that handled self-append correctly only for ids would pass today and fail with these two expectations.

After that I add the null source. `AddContext` is declared to return false for a null context, and I expect the sizes to stay at 10, 2 and 4. I deliberately do not assert anything about the three maps in that case, because the declaration does not say clearly whether they are emptied when the source is null. A test should not settle a question that the interface leaves open.

The holder count is the last gap. The lifetime test already has a context with a count of 2, which is exactly the state in which a copied count would show. A copy made there, and a context assigned from it, must both report 0 and equal the source. I keep both alive past the last `Release`, then look up `held` in each and expect index 0. That shows they own their entries and do not depend on the freed context.

I considered mocking an allocator failure to reach the `kNoIndex` answers, but that would involve shared allocator state and does not belong with these checks. The other thing to watch is the spelling of interned names, since some exact comparisons depend on which spelling came first. The new tests use their own names wherever letter case varies and is then compared exactly, and they keep no global handles. The opening comment also gains a mention of file names.

@@ -1,5 +1,5 @@
 // Resource file ids and contexts: identity by case-insensitive names, the
-// full-name text, and the tables that nodes index.
+// full-name and file-name texts, and the tables that nodes index.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,6 +73,44 @@
     EXPECT_FALSE(resFileId("docs/readme").GetFullName(small, 0));
 }
 
+// The file name is the full name without its folder, so it can fit where the full name does not.
+TEST(ResFileId, FileNamesLeaveTheFolderOut)
+{
+    struct TCase {
+        resFileId id;
+        const char* file;
+    };
+    const TCase cases[] = {
+        {resFileId("docs/readme"), "readme"},
+        {resFileId("a/b.c/name.ext"), "name.ext"},
+        {resFileId("home/.profile"), ".profile"},
+        {resFileId("docs", nullptr, nullptr), ""},
+    };
+    for (const TCase& c : cases) {
+        char out[resFileId::kFullNameSize] = "stale";
+        EXPECT_TRUE(c.id.GetFileName(out, sizeof out));
+        EXPECT_STRCASEEQ(out, c.file);
+        EXPECT_EQ(c.id.GetFileName(), HStrNS(c.file));
+    }
+
+    // "docs/readme" needs 12 bytes with its terminator, "readme" only 7.
+    const resFileId id("docs/readme");
+    char small[8] = "stale";
+    EXPECT_FALSE(id.GetFullName(small, sizeof small));
+    EXPECT_TRUE(id.GetFileName(small, 7));
+    EXPECT_STRCASEEQ(small, "readme");
+    EXPECT_FALSE(id.GetFileName(small, 6));
+    EXPECT_STREQ(small, "");
+    EXPECT_FALSE(id.GetFileName(small, 0));
+
+    // 1023 characters still make a name, whatever the folder adds; one more gives the empty name.
+    const std::string fits = std::string(1019, 'x') + ".ext";
+    const resFileId deep(("docs/" + fits).c_str());
+    EXPECT_STREQ(deep.GetFullText(), "");
+    EXPECT_EQ(deep.GetFileName(), HStrNS(fits.c_str()));
+    EXPECT_TRUE(resFileId(("x" + fits).c_str()).GetFileName().IsEmpty());
+}
+
 TEST(ResFileId, FullNamesOfTwoIdsBothStayValid)
 {
     // Each id keeps its own text: asking another id, or a copy, for its name
@@ -120,6 +158,23 @@
     EXPECT_EQ(assigned, first);
 }
 
+// A resource stores the three names alone. Such an id is the same file as one made from a text,
+// and its CFileId is built from the names. SetFileId brings a spelling of its own.
+TEST(ResFileId, StoredNamesAndFileIdsNameTheSameFile)
+{
+    const resFileId stored(HStrNS("maps/"), HStrNS("Cellar"), HStrNS("lvl"));
+    EXPECT_EQ(stored, resFileId("MAPS\\cellar.LVL"));
+    EXPECT_STRCASEEQ(CFileId(stored).GetFullNameNoCopy(), "maps/cellar.lvl");
+
+    resFileId changed("x/y.z");
+    // Asked for first, so that there is a kept text to replace.
+    EXPECT_STRCASEEQ(changed.GetFullText(), "x/y.z");
+    changed.SetFileId(CFileId("Maps/CELLAR.Lvl"));
+    EXPECT_EQ(changed, stored);
+    EXPECT_STREQ(CFileId(changed).GetFullNameNoCopy(), "Maps/CELLAR.Lvl");
+    EXPECT_STRCASEEQ(changed.GetFullText(), "maps/cellar.lvl");
+}
+
 // An add returns the index of an entry that is already there, whatever its letter case, and
 // appends only new names. The finds return -1 when there is no match.
 TEST(ResContext, AddFindsBeforeAppending)
@@ -136,6 +191,37 @@
     EXPECT_EQ(ctx.AddFn(FnHnd("add")), 0u);
     EXPECT_EQ(ctx.FindFn(FnHnd("sub")), -1);
     EXPECT_EQ(ctx.FindFile(resFileId("none")), -1);
+}
+
+// Nodes read entries by index. The three tables differ in size here, so a read bounded by the
+// wrong table would show.
+TEST(ResContext, ReadsStopAtTheEndOfTheirTable)
+{
+    CResContext ctx;
+    ASSERT_EQ(ctx.AddID(HStrNS("a")), 0u);
+    ASSERT_EQ(ctx.AddID(HStrNS("b")), 1u);
+    ASSERT_EQ(ctx.AddFile(resFileId("a/b.c")), 0u);
+    ASSERT_EQ(ctx.AddFn(FnHnd("f")), 0u);
+    ASSERT_EQ(ctx.AddFn(FnHnd("g")), 1u);
+    ASSERT_EQ(ctx.AddFn(FnHnd("h")), 2u);
+
+    ASSERT_TRUE(ctx.GetID(1));
+    EXPECT_EQ(*ctx.GetID(1), HStrNS("B"));
+    EXPECT_FALSE(ctx.GetID(2));
+    EXPECT_FALSE(ctx.GetID(CResContext::kNoIndex));
+    ASSERT_TRUE(ctx.GetFile(0));
+    EXPECT_EQ(*ctx.GetFile(0), resFileId("A/B.C"));
+    EXPECT_FALSE(ctx.GetFile(1));
+    ASSERT_TRUE(ctx.GetFn(2));
+    EXPECT_EQ(*ctx.GetFn(2), FnHnd("H"));
+    EXPECT_FALSE(ctx.GetFn(3));
+
+    ctx.Clear();
+    EXPECT_EQ(ctx, CResContext());
+    EXPECT_FALSE(ctx.GetID(0));
+    EXPECT_FALSE(ctx.GetFile(0));
+    EXPECT_FALSE(ctx.GetFn(0));
+    EXPECT_EQ(ctx.AddID(HStrNS("b")), 0u) << "numbering starts over";
 }
 
 // Joins x, y, z with y, w and gets x, y, z, y, w. Unlike the single adds, this does not look for
@@ -173,6 +259,14 @@
     EXPECT_TRUE(to.AddContext(&to, idMap, fileMap, fnMap));
     EXPECT_EQ(to.mIDHnd.size(), 10u);
     EXPECT_EQ(to.mIDHnd[9], HStrNS("w"));
+    EXPECT_EQ(to.mFileHnd.size(), 2u);
+    EXPECT_EQ(to.mFnHnd.size(), 4u);
+
+    // Without a source the call fails and the tables keep their sizes.
+    EXPECT_FALSE(to.AddContext(nullptr, idMap, fileMap, fnMap));
+    EXPECT_EQ(to.mIDHnd.size(), 10u);
+    EXPECT_EQ(to.mFileHnd.size(), 2u);
+    EXPECT_EQ(to.mFnHnd.size(), 4u);
 }
 
 // Two contexts are equal when all three tables hold the same names in the same order, without
@@ -215,7 +309,18 @@
     ctx->AddRef();
     ctx->AddRef();
     EXPECT_EQ(ctx->GetRefCount(), 2);
+    // Copying and assigning take the entries but not the holders.
+    const CResContext copy(*ctx);
+    CResContext assigned;
+    assigned = *ctx;
+    EXPECT_EQ(copy.GetRefCount(), 0);
+    EXPECT_EQ(assigned.GetRefCount(), 0);
+    EXPECT_EQ(copy, *ctx);
+    EXPECT_EQ(assigned, *ctx);
     ctx->Release();
     EXPECT_EQ(ctx->GetRefCount(), 1);
     ctx->Release(); // frees; ASan reports a leak otherwise
-}
+    // The entries of both are their own and outlive the source.
+    EXPECT_EQ(copy.FindID(HStrNS("held")), 0);
+    EXPECT_EQ(assigned.FindID(HStrNS("held")), 0);
+}
